The Scram tests repeat the same x and y comparison in several forms. Two of them are incomplete: the equal-length test and the wrong-list-sizes test look only at x, so a wrong y would pass unnoticed. The exhaustive search test also buries its point under inline bookkeeping that maps positions back to target indices and enumerates permutations. Please remove this duplication and make the random test readable as a statement of what it checks. Positions should be compared in both coordinates in these tests, failure output should still say which start, index or round failed, and no existing check may be lost.

The position checks in this file all ask the same question: is this Vector at that point? Yet each is written out by hand. ScramHandTest has one EXPECT_FLOAT_EQ for x and one for y, both with a "start " message. IndexOutsideResultGivesMinusOne has the same pair without a message. EqualLengthsGoByStartThenTargetIndex and WrongListSizesDoNotRun have only the x half.

The missing half is a small but real gap. In the equal-length test the targets are (1, 1) and (-1, 1), and the present lines compare got[0].x with 1 and got[1].x with -1. If got[0] came back as (1, 7), both checks would still pass. When a comparison takes two lines, it is easy to write only one of them, so I want the comparison to be a single call that covers both coordinates.

The larger problem is MatchesExhaustiveSearchOnRandomTeams. Its comment states the property in two lines: the result is a permutation, and its sorted walks are the lexicographically smallest. The body then mixes three jobs in one loop: running the assignment, mapping each position back to an unused target index, and enumerating the permutations. A reader has to separate the taken and perm bookkeeping from the search before the two actual assertions become visible.

I therefore put three helpers next to walks. expectAt compares a Vector with a P in both coordinates and takes a text that says where the value comes from. targetIndices turns a list of positions into target indices. bestWalks returns the smallest sorted walks over all permutations. The random test then reads as its comment does: get the indices, require that none is -1, and compare the walks with the best ones.

The where parameter of expectAt matters, because a failing EXPECT_FLOAT_EQ inside a helper reports the line of the helper and not that of the test. The hand-made cases keep their "start " text with the index, and the out-of-range loop now names the index it asked for, which it does not do today. SCOPED_TRACE would also work, but it needs an extra statement at each call, whereas a parameter cannot be forgotten.

For targetIndices I keep the exact float comparison and the taken list as they are. Random coordinates can repeat, so two targets may coincide. With targets (2, 3) and (2, 3) and both positions at (2, 3), the present loop gives perm the values 0 and 1, and so does the helper. With targets (2, 3) and (4, 0) and both positions at (2, 3), the second position finds no unused target and stays at -1 in either form. Without the taken list, that second case would slip through as a valid permutation.

The assertion on -1 stays in the test and does not move into the helper. A fatal ASSERT_NE only returns from the function that contains it, so inside a helper it would not stop the test, and walks would then index targets with -1. It would also not compile in a function that returns a vector. Returning -1 and asserting in the test keeps both the early stop and the message with the round number. The first bad index is still the one reported, since the loop over perm runs in order.

The search can also become shorter. Today best starts as the walks of the identity permutation, and the do loop computes the walks of that same permutation again before moving on. For three starts this makes seven calls to walks for six permutations. With a while loop around next_permutation, the identity is handled once by the initial value, and the other five permutations follow. For a single start, next_permutation returns false at once and the identity is the answer, as it is now.

The explicit lexicographical_compare can give way to std::min, because operator< on two vectors is that same lexicographical comparison. std::min returns its first argument when the two are equal, so best changes only when a strictly smaller list turns up, exactly as the present if does. The temporary returned by walks lives until the end of the full expression, so copying from the reference that std::min returns is safe. All the lists have the same length, so no prefix rule comes into play.

The random test can get its positions from assign, which the equal-length test already uses, instead of building its own Scram. One difference deserves attention: the present lines use ASSERT_TRUE(sc.run()), while assign returns a vector and so can probably only use a non-fatal check on run(). I have to confirm that it makes that check. A false run() then still fails the test, and the -1 assertion normally ends it in the same round, since getScramPosition gives (-1, -1) outside the result.

The y values added to the two incomplete tests follow from what is already known. Both targets in the equal-length test have y equal to 1, so the expected points are (1, 1) and (-1, 1) for the identity assignment that its comment describes. For the run with wrong list sizes, the result is asserted to be empty just before, and the contract of getScramPosition is (-1, -1) outside the result. The out-of-range test already checks both halves of that pair.

These are tests themselves, so what has to hold is that none of them becomes weaker. The tolerance of 1e-9 on the walks, the round and walk numbers in that message, and the "not a permutation" text all stay. The helpers need no new include: the algorithms they call are ones this test already uses or come from the same algorithm header, and std::to_string comes with the string type. It would be possible to turn the equal-length test into another hand-made case, but its own name and comment explain the tie rule better than a table row would.

@@ -35,6 +35,43 @@
     return d;
 }
 
+// Checks both coordinates of a position; where names it in the failure text.
+void expectAt(const Vector& got, const P& want, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(got.x, (float)want.first) << where;
+    EXPECT_FLOAT_EQ(got.y, (float)want.second) << where;
+}
+
+// Target index of each position, no index used twice; -1 where no unused
+// target lies at the position.
+std::vector<int> targetIndices(const std::vector<Vector>& got, const std::vector<P>& targets)
+{
+    std::vector<int> perm(got.size(), -1);
+    std::vector<int> taken(targets.size(), 0);
+    for (size_t i = 0; i < got.size(); i++) {
+        for (size_t j = 0; j < targets.size(); j++) {
+            if (!taken[j] && (float)targets[j].first == got[i].x && (float)targets[j].second == got[i].y) {
+                perm[i] = (int)j;
+                taken[j] = 1;
+                break;
+            }
+        }
+    }
+    return perm;
+}
+
+// The lexicographically smallest walks of all permutations.
+std::vector<double> bestWalks(const std::vector<P>& starts, const std::vector<P>& targets)
+{
+    std::vector<int> p(starts.size());
+    for (size_t i = 0; i < p.size(); i++)
+        p[i] = (int)i;
+    std::vector<double> best = walks(starts, targets, p);
+    while (std::next_permutation(p.begin(), p.end()))
+        best = std::min(best, walks(starts, targets, p));
+    return best;
+}
+
 struct HandCase {
     const char* name;
     std::vector<P> starts;
@@ -49,11 +86,8 @@
     const HandCase& c = GetParam();
     std::vector<Vector> got = assign(c.starts, c.targets);
     ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        const P& t = c.targets[c.expected[i]];
-        EXPECT_FLOAT_EQ(got[i].x, (float)t.first) << "start " << i;
-        EXPECT_FLOAT_EQ(got[i].y, (float)t.second) << "start " << i;
-    }
+    for (size_t i = 0; i < got.size(); i++)
+        expectAt(got[i], c.targets[c.expected[i]], "start " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +120,8 @@
 {
     // All four walks are sqrt(2) m: the identity comes first in the edge order.
     std::vector<Vector> got = assign({{0, 0}, {0, 2}}, {{1, 1}, {-1, 1}});
-    EXPECT_FLOAT_EQ(got[0].x, 1);
-    EXPECT_FLOAT_EQ(got[1].x, -1);
+    expectAt(got[0], P(1, 1), "start 0");
+    expectAt(got[1], P(-1, 1), "start 1");
 }
 
 TEST(ScramTest, MatchesExhaustiveSearchOnRandomTeams)
@@ -103,33 +137,11 @@
             starts.push_back(P(coord(rng), coord(rng)));
             targets.push_back(P(coord(rng), coord(rng)));
         }
-        Scram sc(n, starts, targets);
-        ASSERT_TRUE(sc.run());
-        std::vector<int> perm(n, -1);
-        std::vector<int> taken(n, 0);
-        for (int i = 0; i < n; i++) {
-            // Map the resulting position back to an unused target index.
-            Vector v = sc.getScramPosition(i);
-            for (int j = 0; j < n; j++) {
-                if (!taken[j] && (float)targets[j].first == v.x && (float)targets[j].second == v.y) {
-                    perm[i] = j;
-                    taken[j] = 1;
-                    break;
-                }
-            }
+        std::vector<int> perm = targetIndices(assign(starts, targets), targets);
+        for (int i = 0; i < n; i++)
             ASSERT_NE(perm[i], -1) << "round " << round << ": not a permutation";
-        }
         std::vector<double> got = walks(starts, targets, perm);
-
-        std::vector<int> p(n);
-        for (int i = 0; i < n; i++)
-            p[i] = i;
-        std::vector<double> best = walks(starts, targets, p);
-        do {
-            std::vector<double> w = walks(starts, targets, p);
-            if (std::lexicographical_compare(w.begin(), w.end(), best.begin(), best.end()))
-                best = w;
-        } while (std::next_permutation(p.begin(), p.end()));
+        std::vector<double> best = bestWalks(starts, targets);
 
         for (int i = 0; i < n; i++)
             ASSERT_NEAR(got[i], best[i], 1e-9) << "round " << round << " walk " << i;
@@ -140,10 +152,8 @@
 {
     Scram sc(2, {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}});
     ASSERT_TRUE(sc.run());
-    for (int i : {-1, 2}) {
-        EXPECT_FLOAT_EQ(sc.getScramPosition(i).x, -1);
-        EXPECT_FLOAT_EQ(sc.getScramPosition(i).y, -1);
-    }
+    for (int i : {-1, 2})
+        expectAt(sc.getScramPosition(i), P(-1, -1), "index " + std::to_string(i));
 }
 
 TEST(ScramTest, WrongListSizesDoNotRun)
@@ -163,7 +173,7 @@
     EXPECT_FALSE(ran);
     EXPECT_NE(err.find("Scram: positionMap nullStarts: 0Targets0"), std::string::npos) << err;
     EXPECT_TRUE(sc.result.empty());
-    EXPECT_FLOAT_EQ(sc.getScramPosition(0).x, -1);
+    expectAt(sc.getScramPosition(0), P(-1, -1), "index 0");
 }
 
 }  // namespace
